The helper in the data folder tests that runs the probe returns only the text it printed. If the probe prints the expected line and then dies from a signal, the comparison still passes. If the test process is interrupted by a signal while reading, the text is cut short and looks complete. Please make a probe run fail its test when the probe is killed by a signal, its output cannot be read to the end, or its end cannot be determined. An interrupted read or wait should carry on. A nonzero exit code alone must stay acceptable.

probe_output starts a child, reads its standard output through a pipe, waits for it and returns a string. That string is the only thing a test receives, so anything the helper learns about the run and does not put there is lost. Two things are lost today: how the child ended, and whether reading stopped at the real end of the output.

The first loss is in the wait. The code declares status, passes it to waitpid and never looks at it. The result of waitpid is dropped as well. The function then removes one trailing newline and returns out. A child that crashes while it is shutting down, after its output has been written, therefore looks the same as one that ends properly.

A concrete input shows this. Take a shell that runs "echo saved; kill -KILL $$". The pipe delivers "saved" and a newline, the read reaches end of file, and waitpid stores a status saying that the child was killed. The present lines return "saved", and a comparison with "saved" passes. For a program whose job is saving files, a crash straight after the confirmation is exactly what a test should notice.

The second loss is in the read loop. Its condition is that read returns more than zero, so it stops both at zero, which is end of file, and at minus one, which is an error. One such error is EINTR, which only means that a signal handler ran during the call. The loop treats it as the end of the output, closes the read end and carries on with whatever has arrived so far.

Suppose a child prints "early", sleeps for a second and prints "late", while a timer signal with a handler that lacks SA_RESTART arrives every 20 ms. The present loop most likely receives "early" and a newline, is interrupted in the next read and returns "early". The correct text is "early", a newline and "late". The child may also be killed when it writes to the closed pipe, which the ignored status then hides.

The read has to tell three outcomes apart. A positive count is appended, zero ends the loop, and a negative result ends it only when errno is not EINTR, in which case the failure is remembered. The wait needs the same care, because waitpid can also be interrupted. It is repeated while it fails with EINTR, and its result is kept so that a wait that never yields the child's status can be reported.

The next question is how to hand the bad news to the test. The existing code suggests one way: "(no pipe)" and "(not started)" are returned in place of the output. I could append a similar marker such as a signal number to the text. That works only when a test compares the whole string. A check on just the start of a long output, which is a natural thing to write for a settings document, would still pass with a marker at the end.

So I keep the fault apart from the text. The general runner, run_program, returns a small ProgramRun with the output in out and a fault that is empty after a clean run. probe_output calls it, expects the fault to be empty and returns the text as before. The expectation is recorded inside the helper, so it counts however the caller compares the text. Its message includes the probe's arguments, because the reported line is then the helper's own and would not say which run went wrong.

The signature of probe_output and its result for a clean run stay the same, so the tests that call it need no change. The two older markers become faults too, as "no pipe" and "not started". In those cases the helper returns an empty string instead of the marker, and the test still fails, now with the fault named. This also avoids the remote chance that a program prints one of those markers itself.

I deliberately do not treat a nonzero exit code as a fault. The probe probably uses one when it reports an error such as an unreadable settings file, and the text is then the thing being tested. What it returns in each case would have to be checked before a test could demand zero. Death by a signal is different, since no program answers a request that way, so it can be rejected without knowing the probe's conventions.

The order of the fault checks matters. After a failed read the helper closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. If the signal were checked first, the report would blame the child for something the reader caused. The read failure therefore comes first, then a missing status, then the signal. If the test process is started with SIGCHLD ignored, waitpid can fail with ECHILD, and the run now counts as faulty. I accept that, because how the child ended is unknown in that situation.

The runner itself needs tests, and the probe probably has no command that makes it crash on request. Giving run_program the program path solves this, since /bin/sh can then take the probe's place. For "echo saved; kill -KILL $$" the new lines give out as "saved" and a fault of "killed by signal 9", with the number built from SIGKILL in the test. For "echo refused; exit 3" they give "refused" and no fault, which pins the decision about exit codes. A path that does not exist gives "not started".

The interrupted read deserves its own test with the 20 ms timer described above. It should get both words and an empty fault, and it takes about a second because of the sleep. The test has to stop the timer and restore the earlier SIGALRM action before it checks the run's text and fault, so that later tests run undisturbed. The comment at the top of the file should also mention the runs of /bin/sh, because it describes the file in terms of the probe.

@@ -3,17 +3,22 @@
  * real process environment and file system are part of the check. Where no home may exist at all,
  * resolve_data_dir is called directly with sources made of lambdas. Results carry over between
  * probe runs only through files under the folder named in the environment, since each run is a new
- * process. The last test needs no process and looks at error text.
+ * process. A run that is killed by a signal, or whose output can't be read to its end, fails the
+ * test whatever it printed; two tests run /bin/sh in the probe's place to check the runner itself.
+ * The last test needs no process and looks at error text.
  */
 #include "rumble-kiln/state/data_dir.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +26,23 @@
 namespace rumble_kiln::state {
 namespace {
 
-// Runs the probe with exactly this environment and returns its output.
-std::string probe_output(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+// What a program printed, without the last newline, and what went wrong with the run itself. The
+// fault is empty after a clean run; a nonzero exit code is the program's own answer and no fault.
+struct ProgramRun {
+  std::string out;
+  std::string fault;
+};
+
+// Runs the program with exactly this environment.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& environment,
+                       const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "(no pipe)";
+  if (::pipe(pipe_fds) != 0) return {"", "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<std::string> argv_text = {RK_STORE_PROBE_PATH};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // The argument and environment arrays hold pointers into the string vectors, so those vectors
   // must not grow once the pointers are taken. Both arrays end with a null pointer, as posix_spawn
@@ -51,18 +64,69 @@
   char buf[4096];
   // End of file comes once the write ends are closed, so the parent closes its own copy first.
   // Reading before waiting keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // An interrupted read is not the end of the output and is tried again.
+  bool read_failed = false;
+  while (true) {
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_failed = n < 0;
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
-  if (spawned != 0) return "(not started)";
+  if (spawned != 0) return {"", "not started"};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // After a failed read the child may die writing to the closed pipe, so the read is blamed first.
+  if (read_failed) return {out, "output not read to its end"};
+  if (waited != pid) return {out, "no exit status"};
+  if (WIFSIGNALED(status)) return {out, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {out, ""};
+}
+
+// Runs the probe with exactly this environment and returns its output. A faulty run fails the test
+// here, however the caller goes on to compare the text.
+std::string probe_output(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+  const ProgramRun run = run_program(RK_STORE_PROBE_PATH, environment, args);
+  EXPECT_EQ(run.fault, "") << "probe arguments: " << ::testing::PrintToString(args);
+  return run.out;
 }
 
 std::string account_home() {
   const passwd* account = ::getpwuid(::getuid());
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+TEST(DataDir, a_run_that_ends_badly_is_not_taken_for_a_clean_one) {
+  const ProgramRun killed = run_program("/bin/sh", {}, {"-c", "echo saved; kill -KILL $$"});
+  EXPECT_EQ(killed.out, "saved");
+  EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
+  const ProgramRun refused = run_program("/bin/sh", {}, {"-c", "echo refused; exit 3"});
+  EXPECT_EQ(refused.out, "refused");
+  EXPECT_EQ(refused.fault, "");
+  EXPECT_EQ(run_program("/nonexistent/rk-probe", {}, {}).fault, "not started");
+}
+
+TEST(DataDir, a_signal_during_a_run_does_not_cut_its_text_short) {
+  // Without SA_RESTART the handler makes a blocked read fail with EINTR every 20 ms.
+  struct sigaction on_alarm = {};
+  on_alarm.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
+  const itimerval every_20_ms = {{0, 20000}, {0, 20000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  const ProgramRun run = run_program("/bin/sh", {"PATH=/usr/bin:/bin"}, {"-c", "echo early; sleep 1; echo late"});
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(run.out, "early\nlate");
+  EXPECT_EQ(run.fault, "");
 }
 
 TEST(DataDir, resolution_in_a_clean_environment) {
